The pop-up menu tests repeat the same steps in several places. The two picture checks each save the screen, keep an optional copy and read the file back. The placement test measures an opened menu and dismisses it in two separate blocks. The command bar test repeats the tap that opens the title's menu, and the wait that follows a close. A changed tap point or time limit has to be corrected at every copy, and the repetition hides what each check is about. Each of these steps should be stated once, with every existing check and its expected value kept.

Three sequences of test steps are written out more than once here, and none of them is what the surrounding checks are about. They are taking a picture of the screen, finding out where a menu opens, and working the command bar's title menu from outside the dialog's thread. I want each sequence to have one definition, and I want the tests to go on checking exactly what they check now.

The picture sequence appears in the painted-menu test and in the command bar test. Each builds a path under root_.path(), asserts SaveScreenPng on it, saves a second copy if WINDOW_KEEP_PNG is set, and asserts testing::ReadPng. Only the file name differs, "menu.png" in one and "bar.png" in the other. If the rule for the kept copy changes, both places have to follow, and nothing makes them do so.

The placement test has a similar pair. Its first block opens the menu at (0, 0) with flags 0, reads RectOf(OpenMenuWindow()), turns it into a SIZE, presses Escape, and then copies the SIZE into w and h. The loop over the cases opens the menu again with the case's flags and point, reads the same rectangle and presses Escape. The SIZE is only a stopover between the rectangle and the two ints that the table uses.

The command bar test has the most repetition. Four times it taps POINT{10, 310} and calls WaitForWindow for the class u"#32768" with a limit of 5000, and a fifth tap at the same point closes the menu. Three times it expects WaitForWindowGone and then calls FlushWindow on the dialog's window. The coordinates say nothing about being the title, so a reader has to recover that from the comments each time.

For the picture I add a free function, ReadBackScreen, which takes the directory, the file name and the testing::Png to fill. A free function fits because the two tests have different fixtures, and a common base class for the sake of one call would be more machinery than the duplication deserves. It takes the directory as a std::filesystem::path, which the present code already constructs from root_.path().

ReadBackScreen returns a ::testing::AssertionResult and has no ASSERT_TRUE inside. A fatal assertion in a void helper returns only from the helper, so the caller would go on with an empty picture unless it also checked for the failure. With a returned result the caller keeps its own ASSERT_TRUE, the reported line is that of the test, and the text says whether saving or reading failed and for which path. That distinction exists today because there are two assertions, and I do not want to lose it.

The order inside the helper matters slightly. The present code saves the test's own file first, then the kept copy, and only then reads the picture back. The helper does the same, so a picture that cannot be read is still kept for someone who set WINDOW_KEEP_PNG. The result of the second save is ignored today and stays ignored, since a bad value in that variable should not fail a test.

In the painted-menu test the call stays inside the lambda that runs while the menu is open. A failed ASSERT_TRUE there leaves the lambda before paints_before is set and before Escape is pressed, exactly as either of the two present assertions does. I leave that alone, because changing how a failing run unwinds is a separate matter from stating the steps once.

For placement I add PlacedRect to the PopupMenuTest fixture, because it needs Track. It opens the menu with the given flags and point, records the rectangle, presses Escape and returns the rectangle. The rectangle starts as all zeros, so if the lambda were never run, the size test would still fail at ASSERT_GT(w, 40), as it does today with a zero SIZE.

Taking example numbers, suppose the menu opened at (0, 0) has the rectangle 0, 0, 100, 90. At present size becomes {100, 90}, and then w is 100 and h is 90. With PlacedRect, w is first.right - first.left, again 100, and h is first.bottom - first.top, again 90. The right-aligned case at x 200 then expects the left edge at 200 - w, which is 100 either way. The two lower bounds, 40 for the width and 60 for the height, now apply to w and h directly.

For the command bar I put the title point and two static helpers into the CommandBarTest fixture, since only that fixture works with the bar. OpenBarMenu taps kTitlePoint and returns the window that WaitForWindow finds, so for the point (10, 310) and the limit 5000 the calls are the same as now. The test keeps its ASSERT_NE on the returned handle after every opening. The tap that closes the menu uses kTitlePoint directly, because waiting for a menu to appear would be wrong there.

BarMenuClosed waits for the menu's window to go, flushes the dialog's window, and returns whether the menu went. The flush runs even when the wait fails, which matches the present code, where a failed EXPECT_TRUE does not stop the test before FlushWindow. Returning a bool keeps the expectation at the call, so the failure points to the tap or key that should have closed the menu. The checks on dialog.messages after it, 1 after the first choice, 1 after the grayed item and 2 after Enter, depend on that flush having come first.

I considered splitting the command bar test into several tests, one for each way of using the menu. It would shorten the body, but every part would have to start a modal dialog on its own thread and end it again, and the running counts of messages would have to change. That is a bigger alteration than the repetition calls for. I also leave the final step as it is apart from the opening, because it posts WM_QUIT and joins the thread, and a flush of the dialog's window has no place there.

No new test is needed, because the existing checks are what must be preserved. The points to verify are that both picture tests still read their pixels from the fresh file, that the placement table is untouched, and that each opening in the bar test is still followed by its null check. The standard headers for paths, strings and std::getenv are still needed, since ReadBackScreen uses all three.

@@ -60,6 +60,17 @@
   const RECT window = RectOf(hwnd);
   const RECT r = Rows(menu)[static_cast<size_t>(row)].rect;
   return POINT{window.left + (r.left + r.right) / 2, window.top + (r.top + r.bottom) / 2};
+}
+
+// Saves the screen as `name` in `directory` and reads the file back into `*png`.
+// A copy goes to the path in WINDOW_KEEP_PNG when that is set.
+::testing::AssertionResult ReadBackScreen(const std::filesystem::path& directory, const char* name,
+                                          testing::Png* png) {
+  const std::string path = (directory / name).string();
+  if (!SaveScreenPng(path)) return ::testing::AssertionFailure() << "cannot save " << path;
+  if (const char* keep = std::getenv("WINDOW_KEEP_PNG")) SaveScreenPng(keep);
+  if (!testing::ReadPng(path, png)) return ::testing::AssertionFailure() << "cannot read " << path;
+  return ::testing::AssertionSuccess();
 }
 
 class PopupMenuTest : public ::testing::Test {
@@ -112,6 +123,16 @@
     return result;
   }
 
+  // The screen rectangle the menu opens in for (x, y); Escape closes it again.
+  RECT PlacedRect(UINT flags, int x, int y) {
+    RECT placed{0, 0, 0, 0};
+    Track(flags, x, y, [&] {
+      placed = RectOf(OpenMenuWindow());
+      TapKey(VK_ESCAPE);
+    });
+    return placed;
+  }
+
   POINT Row(int row) const { return RowPoint(OpenMenuWindow(), menu_, row); }
 
   testing::TempDeviceRoot root_;
@@ -240,16 +261,11 @@
 }
 
 TEST_F(PopupMenuTest, PlacementFollowsTheAlignmentAndStaysOnTheScreen) {
-  SIZE size{0, 0};
-  Track(0, 0, 0, [&] {
-    const RECT r = RectOf(OpenMenuWindow());
-    size = SIZE{r.right - r.left, r.bottom - r.top};
-    TapKey(VK_ESCAPE);
-  });
-  ASSERT_GT(size.cx, 40);
-  ASSERT_GT(size.cy, 60);
-  const int w = size.cx;
-  const int h = size.cy;
+  const RECT first = PlacedRect(0, 0, 0);
+  const int w = first.right - first.left;
+  const int h = first.bottom - first.top;
+  ASSERT_GT(w, 40);
+  ASSERT_GT(h, 60);
   struct Case {
     UINT flags;
     int x;
@@ -267,11 +283,7 @@
       {TPM_CENTERALIGN | TPM_TOPALIGN, 239, -50, {kScreenWidth - w, 0}},
   };
   for (const Case& c : cases) {
-    RECT placed{};
-    Track(c.flags, c.x, c.y, [&] {
-      placed = RectOf(OpenMenuWindow());
-      TapKey(VK_ESCAPE);
-    });
+    const RECT placed = PlacedRect(c.flags, c.x, c.y);
     EXPECT_EQ(placed.left, c.top_left.x) << c.flags << " " << c.x << "," << c.y;
     EXPECT_EQ(placed.top, c.top_left.y) << c.flags << " " << c.x << "," << c.y;
     EXPECT_EQ(placed.right - placed.left, w);
@@ -380,16 +392,13 @@
   RECT placed{};
   TextRecorder recorder;
   testing::Png png;
-  const std::string path = (std::filesystem::path(root_.path()) / "menu.png").string();
   int paints_before = 0;
   Track(TPM_LEFTALIGN | TPM_BOTTOMALIGN, 20, 294, [&] {
     HWND menu_window = OpenMenuWindow();
     placed = RectOf(menu_window);
     TapKey(VK_DOWN);  // lights the first row
     UpdateWindow(menu_window);
-    ASSERT_TRUE(SaveScreenPng(path));
-    if (const char* keep = std::getenv("WINDOW_KEEP_PNG")) SaveScreenPng(keep);
-    ASSERT_TRUE(testing::ReadPng(path, &png));
+    ASSERT_TRUE(ReadBackScreen(root_.path(), "menu.png", &png));
     paints_before = paints_;
     TapKey(VK_ESCAPE);
   });
@@ -526,6 +535,24 @@
     AfxSetResourceHandle(nullptr);
     RegisterResourceTable(kResources, nullptr);
   }
+
+  // A screen point on the title of the bar's Tools menu.
+  static constexpr POINT kTitlePoint{10, 310};
+
+  // Taps the title and waits for the menu's window; null when none opens in time.
+  static HWND OpenBarMenu() {
+    Tap(kTitlePoint);
+    return WaitForWindow(nullptr, u"#32768", 5000);
+  }
+
+  // Waits for the menu's window to go, then flushes the dialog's window, so that
+  // a chosen command has arrived. False when the menu is still there.
+  static bool BarMenuClosed(HWND menu_window, HWND dialog_window) {
+    const bool gone = WaitForWindowGone(menu_window, 5000);
+    FlushWindow(dialog_window);
+    return gone;
+  }
+
   testing::TempDeviceRoot root_;
 };
 
@@ -539,11 +566,8 @@
   HWND bar_window = bar->GetSafeHwnd();
   // Painted on the bar's thread: the title, then the two images in 23 x 21 cells.
   SendMessageW(bar_window, WM_PAINT, 0, 0);
-  const std::string path = (std::filesystem::path(root_.path()) / "bar.png").string();
-  ASSERT_TRUE(SaveScreenPng(path));
-  if (const char* keep = std::getenv("WINDOW_KEEP_PNG")) SaveScreenPng(keep);
   testing::Png png;
-  ASSERT_TRUE(testing::ReadPng(path, &png));
+  ASSERT_TRUE(ReadBackScreen(root_.path(), "bar.png", &png));
   const int top = kScreenHeight - CCeCommandBar::kHeight;
   bool title_ink = false;
   for (int y = top + 2; y < kScreenHeight; ++y) {
@@ -563,42 +587,35 @@
   // A tap on the title opens the Tools menu above the bar, inside the dialog's
   // modal loop; a tap on an item sends its command to the dialog.
   HMENU tools = bar->GetMenu()->GetSubMenu(0)->GetSafeHmenu();
-  Tap(POINT{10, 310});
-  HWND menu_window = WaitForWindow(nullptr, u"#32768", 5000);
+  HWND menu_window = OpenBarMenu();
   ASSERT_NE(menu_window, nullptr);
   EXPECT_EQ(RectOf(menu_window).bottom, top);
   EXPECT_EQ(RectOf(menu_window).left, 0);
   Tap(RowPoint(menu_window, tools, 0));
-  EXPECT_TRUE(WaitForWindowGone(menu_window, 5000));
-  FlushWindow(window);
+  EXPECT_TRUE(BarMenuClosed(menu_window, window));
   EXPECT_EQ(dialog.messages, 1);
 
   // The framework grays an item its update handler disables: a tap on it does
   // nothing, and a tap on the title again closes the menu.
-  Tap(POINT{10, 310});
-  menu_window = WaitForWindow(nullptr, u"#32768", 5000);
+  menu_window = OpenBarMenu();
   ASSERT_NE(menu_window, nullptr);
   EXPECT_NE(GetMenuState(tools, 32788, MF_BYCOMMAND) & MF_GRAYED, 0u);
   Tap(RowPoint(menu_window, tools, 3));
   EXPECT_TRUE(IsWindow(menu_window));
-  Tap(POINT{10, 310});
-  EXPECT_TRUE(WaitForWindowGone(menu_window, 5000));
-  FlushWindow(window);
+  Tap(kTitlePoint);
+  EXPECT_TRUE(BarMenuClosed(menu_window, window));
   EXPECT_EQ(dialog.messages, 1);
 
   // Keys reach the menu while it is open, not the dialog.
-  Tap(POINT{10, 310});
-  menu_window = WaitForWindow(nullptr, u"#32768", 5000);
+  menu_window = OpenBarMenu();
   ASSERT_NE(menu_window, nullptr);
   TapKey(VK_DOWN);
   TapKey(VK_RETURN);
-  EXPECT_TRUE(WaitForWindowGone(menu_window, 5000));
-  FlushWindow(window);
+  EXPECT_TRUE(BarMenuClosed(menu_window, window));
   EXPECT_EQ(dialog.messages, 2);
 
   // A quit while the menu is open ends the menu and the dialog.
-  Tap(POINT{10, 310});
-  menu_window = WaitForWindow(nullptr, u"#32768", 5000);
+  menu_window = OpenBarMenu();
   ASSERT_NE(menu_window, nullptr);
   PostThreadMessageW(GetWindowThreadProcessId(window, nullptr), WM_QUIT, 3, 0);
   modal.join();
